The test that stops one in-process run while another goes on relies on timing. It assumes both runs are inside their command half a second after they start, so a slow machine can fail it with nothing broken, and every pass waits out a 6 s sleep. The stop should be requested only once both runs are known to be in their command, and the other run should be shown still going at that moment. A second run under a name that a real, unfinished run is using should also be covered, including that the first run finishes properly.

The stop test starts two threads on one report whose first step is `sleep 6`. It then sleeps 500 milliseconds itself and calls `Request` on the flag that the first run carries. Everything after that assumes both runs have read the report, prepared their folders and started the command within the half second. Nothing in the test checks this assumption.

The assumption matters because one of the checks looks for `CMD was stopped: the run was stopped: the request was cancelled` in the stopped run's log. That line belongs to a command that was running when the stop came. Suppose a loaded machine needs 700 ms to get the first run to its command. Under the present lines the request arrives at 500 ms, 200 ms too early. The run probably ends between steps instead, the log then lacks the line, and the test fails although the stop works.

The time limit shares the weakness. `stoppedAfter` is measured from before the threads start, so it includes the start-up of both runs and the half second of waiting. The limit of 4500 ms therefore leaves about 4 s for the stop itself, and less when start-up is slow. What I want to measure is the time from the request to the end of the run, because that is what shows that the command was ended early.

The opposite direction has a cost as well. The other run has to sleep its full 6 s before its `After` step can prove that it was left alone, so every pass takes at least that long. Shortening the sleep would make the test faster, but it would also narrow the gap between a command that was ended and one that ran out. A fixed duration cannot serve both needs, so the command should wait for an event and not for a length of time.

I therefore replace the sleep with a small shell script that the test controls. When it starts, it appends a line to `held.txt` in the test's own folder, and it then loops until a file named `go` appears there. `ReachedHold` counts the lines in `held.txt`, so the test learns from the command itself that it has started. `LetGo` writes `go`, which ends the step in every run that is still in it. The step finishes normally, because the loop leaves a zero exit status behind.

I also consider polling the run's log for a line that announces the step. The existing check for `Step After` suggests that such a line exists, but its exact wording and the moment it is written would still have to be checked. It would also only say that the program is about to start the command, and not that the command is running. A marker written by the command is stronger evidence and ties the test to no further log text.

Both runs can keep sharing one report and one script, which matters because sharing a report at the same time is part of what this test exercises. Each start appends its own short line, so two runs give two lines and `ReachedHold(2)` becomes true only when both have arrived. With the 700 ms example, the test now keeps polling every 10 ms until the slower run has written its line, and only then requests the stop. The request therefore always finds a running command.

A wait on an event needs a way out when the event never comes. The script gives up after 300 rounds of 0.1 s, which is about 30 s, and `ReachedHold` returns false after 20 s. If the stop stops working, the run leaves the loop by itself, the elapsed time goes far beyond the limit and the checks fail, but the test does not hang. Even when the second run arrives close to the 20 s limit, roughly 10 s of the hold remain, which is still well above the limit on the stop.

The raw `std::thread` objects would get in the way here. An `ASSERT_TRUE` that returns early while a thread is still joinable ends the whole test program. I use `std::async` with `std::launch::async` and hold the futures, because the destructor of such a future waits for its run to finish. The outcomes then come straight from `get()`, and the variables that two lambdas had to fill by reference are no longer needed. Each run still has a thread of its own, which the stop flag needs, since it applies to the thread that does the work.

The futures also allow a check that the present test cannot make. After the stopped run has returned and before `LetGo`, a `wait_for` of zero seconds on the other run must report `timeout`. This shows directly that the stop left the other run in its command, where today it is only inferred from the other run succeeding later. The limit on `stoppedAfter` becomes 4000 ms counted from the request. That is the same allowance as before, because the old 4500 ms included the 500 ms of waiting.

The same means close a gap next to this test. The existing refusal test takes the folder lock by hand with `FolderLock::AcquireOwn`, in the way that a concurrent run would hold it. It does not show that a real run keeps its lock while its command is working, nor that the run survives a rival being turned away. I keep that test as it is and put a case beside it in which the holder is an actual run.

In the new case the first run is named `same` and is held in its command. A second run with the same name must then fail with an error that contains `the run did not start: another run`, which is the text the lock test already expects. The first run must still be unfinished after the refusal. Once it is let go, it must succeed and its log must contain `CMD Output: <after>`. I do not check whether the refusal leaves any trace in the first run's log, because nothing I rely on settles that.

For the stopped run I also sharpen the check that no step follows the stop. Looking for `Step After` proves something only if the log really uses those words. The text `CMD Output: <after>` is known to appear when the step runs, since the other run's log is required to contain it. Checking that it is absent from the stopped log gives the negative check a firm counterpart. Every existing check stays, and the comments that speak of a 6 s sleep have to change with the command.

@@ -2,7 +2,9 @@
 // in its outcome rather than thrown or lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +31,39 @@
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><ACT><Name>Daily</Name>"
             "</ACT>" +
                 steps + "</root>\n");
+    }
+
+    // Steps that keep a run in its Hold step until LetGo, with After behind it. Hold gives up after
+    // about 30 s, so that a test gone wrong fails instead of hanging.
+    std::string HeldSteps() const {
+        const std::string script = home_.Write(
+            "hold.sh", "cd '" + home_.Path() +
+                           "' || exit 1\necho held >> held.txt\ntries=0\n"
+                           "while [ ! -e go ] && [ $tries -lt 300 ]; do\n"
+                           "sleep 0.1\ntries=$((tries + 1))\ndone\n");
+        return "<ACT><ActParent>0</ActParent><Name>Hold</Name><AType>CMD</AType><cmd>sh " + script +
+               "</cmd></ACT><ACT><ActParent>0</ActParent><Name>After</Name><AType>CMD</AType>"
+               "<cmd>echo after</cmd></ACT>";
+    }
+
+    // True once `runs` runs have reached Hold; false when they have not within 20 s.
+    bool ReachedHold(int runs) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < end) {
+            const std::string held = test::ReadFileBytes(home_.Path() + "held.txt");
+            if (std::count(held.begin(), held.end(), '\n') >= runs) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Ends the Hold step of every run that is in it.
+    void LetGo() const { home_.Write("go", "go\n"); }
+
+    // Runs the request on a thread of its own; the future waits for it when it is dropped.
+    std::future<InProcessRunOutcome> StartRun(const InProcessRunRequest& request) {
+        return std::async(std::launch::async,
+                          [this, request] { return RunReportInProcess(program_, request); });
     }
 
     test::TempDir home_;
@@ -68,6 +103,23 @@
     EXPECT_FALSE(badParameter.Succeeded);
 }
 
+TEST_F(InProcessRun, ARunKeepsItsNameWhileItWorksAndOutlivesTheRefusedOne) {
+    const std::string path = Report(HeldSteps());
+    std::future<InProcessRunOutcome> first = StartRun({path, "Daily", "", "same"});
+    ASSERT_TRUE(ReachedHold(1)) << "the first run did not reach its command";
+    const InProcessRunOutcome second = RunReportInProcess(program_, {path, "Daily", "", "same"});
+    EXPECT_FALSE(second.Succeeded);
+    EXPECT_NE(second.FirstError.find("the run did not start: another run"), std::string::npos)
+        << second.FirstError;
+    // The refusal leaves the first run in its step, and it ends in order once let go.
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    LetGo();
+    const InProcessRunOutcome outcome = first.get();
+    EXPECT_TRUE(outcome.Succeeded) << outcome.FirstError;
+    const std::string log = test::ReadFileBytes(outcome.LogPath);
+    EXPECT_NE(log.find("CMD Output: <after>"), std::string::npos) << log;
+}
+
 TEST_F(InProcessRun, TwoRunsOfOneNameAtOnceAreRefusedNotMixed) {
     std::string problem;
     // The work folder for "same" is locked first, the way a concurrent run of that name would hold
@@ -82,34 +134,28 @@
 }
 
 TEST_F(InProcessRun, StoppingOneRunEndsItAloneAndLeavesTheOtherToFinish) {
-    // The sleep keeps the run busy long enough to be stopped in the middle of a step, and After
+    // Hold keeps both runs in the middle of a step until the test has seen them there, and After
     // shows whether any step follows the stop.
-    const std::string steps =
-        "<ACT><ActParent>0</ActParent><Name>Wait</Name><AType>CMD</AType><cmd>sleep 6</cmd></ACT>"
-        "<ACT><ActParent>0</ActParent><Name>After</Name><AType>CMD</AType><cmd>echo after</cmd>"
-        "</ACT>";
-    const std::string path = Report(steps);
+    const std::string path = Report(HeldSteps());
     InProcessRunRequest stopped{path, "Daily", "", "stopped"};
     stopped.Stop = std::make_shared<RunStopFlag>();
-    InProcessRunOutcome stoppedOutcome;
-    InProcessRunOutcome otherOutcome;
-    const auto started = std::chrono::steady_clock::now();
     // Both runs share one report and one Program at the same time; only the first carries a stop
     // flag.
-    std::thread stoppedRun([&] { stoppedOutcome = RunReportInProcess(program_, stopped); });
-    std::thread otherRun([&] {
-        otherOutcome = RunReportInProcess(program_, {path, "Daily", "", "other"});
-    });
-    // Half a second lets both runs reach the sleep before the stop is requested.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::future<InProcessRunOutcome> stoppedRun = StartRun(stopped);
+    std::future<InProcessRunOutcome> otherRun = StartRun({path, "Daily", "", "other"});
+    ASSERT_TRUE(ReachedHold(2)) << "the runs did not both reach their command";
+    const auto requested = std::chrono::steady_clock::now();
     stopped.Stop->Request("the request was cancelled");
-    stoppedRun.join();
-    // Timed before joining the other run, whose full 6 s sleep would otherwise be counted.
-    const auto stoppedAfter = std::chrono::steady_clock::now() - started;
-    otherRun.join();
+    const InProcessRunOutcome stoppedOutcome = stoppedRun.get();
+    const auto stoppedAfter = std::chrono::steady_clock::now() - requested;
+    // Nobody has let go yet, so the other run must still be in its step.
+    EXPECT_EQ(otherRun.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the other run ended with the stopped one";
+    LetGo();
+    const InProcessRunOutcome otherOutcome = otherRun.get();
 
-    // Far from the sleep's 6 s, so that a loaded machine cannot blur the two.
-    EXPECT_LT(stoppedAfter, std::chrono::milliseconds(4500)) << "the sleep was not ended";
+    // Far from what is left of Hold's 30 s, so that a loaded machine cannot blur the two.
+    EXPECT_LT(stoppedAfter, std::chrono::milliseconds(4000)) << "the command was not ended";
     EXPECT_FALSE(stoppedOutcome.Succeeded);
     EXPECT_NE(stoppedOutcome.FirstError.find("the run was stopped: the request was cancelled"),
               std::string::npos)
@@ -120,8 +166,9 @@
               std::string::npos)
         << stoppedLog;
     EXPECT_EQ(stoppedLog.find("Step After"), std::string::npos) << "a step started after the stop";
+    EXPECT_EQ(stoppedLog.find("CMD Output: <after>"), std::string::npos) << stoppedLog;
 
-    // The unstopped run sleeps its full 6 s and then runs After.
+    // The unstopped run leaves Hold once it is let go and then runs After.
     EXPECT_TRUE(otherOutcome.Succeeded) << otherOutcome.FirstError;
     EXPECT_NE(test::ReadFileBytes(otherOutcome.LogPath).find("CMD Output: <after>"),
               std::string::npos);
